The KPPT view tests check only one part of the entries in each view. The map runs only with `--part=turn` and a white king, and compares bishop values on a single square. The scan ranks only by the board part. The census and its self-comparison are checked only for the board part. A view that mixes up the two parts, or reads black's side wrongly, could therefore pass. Please have the map and the scan checked in both parts, the map from each side's view and across the board, and the census counts and the self-comparison in both parts.

A KPP entry is a pair, a board part and a turn part, and the views show one of them or both. The present test touches each view, but it reads only one part per view. The map is compared with `KppPair(...).turn`, the scan with `.board`, and the census with a count of nonzero `.board` values. The untested half of each view is where a mistake could sit without any check failing.

A concrete case shows the gap. Take an entry whose pair is {12, -5}. `PartOf` gives 12 for `KpptPart::kBoard` and -5 for `KpptPart::kTurn`. If the scan ranked by the board part whatever `--part` says, the present checks would still pass, because they only look at a ranking by the board part. With a second scan under `--part=turn`, the top value has to equal the largest turn part of the slab, so such a mistake shows up unless the two maxima happen to be equal.

The map has a second gap, which is the view. The existing run has white's king on 51, so the squares are turned. For white, the slab is 80 minus 36, which is 44, and a black silver on 37 is an enemy silver with feature 657 + 56 = 713. A white bishop on 22 is a friend with feature 900 + 70 = 970. Nothing in the map checks covers black's view, where the squares are not turned and the friend and enemy bases swap.

I add a map with black's king on 59 and the same silver, in the board part. For that king the slab is again 44, the silver becomes 576 + 24 = 600, and the white bishop on 22 becomes 981 + 10 = 991. Because the slab number is the same in both maps, the slab check alone does not tell the two views apart. The features and the values do, and that is why the new checks go on to the grid.

The present test looks at the bishop's grid on one square. I want to walk the board, because a single square cannot reveal an indexing error that happens to be harmless there. The `features` and `values` arrays are already indexed by board square, so the loop needs no new knowledge of the document. I use the bishop because it may stand on any square, so no rank has to be left out for a piece that could not move from it.

Two squares are left out of the loop, the king's and the silver's. The bishop cannot stand on an occupied square, and what the document holds there is a separate question that the present checks do not settle. That leaves 79 squares, and on each one both the feature and the chosen part of the entry are compared. The failure output includes the square number, so a wrong cell can be found directly.

Since both maps need the same walk, I put it in a helper, `ExpectSilverMap`, which takes the view, the two squares and the part. It computes the expected numbers from literal bases and `ViewedFeatureSquare` and takes no feature number from the document. Taking the slab from the JSON and then looking up entries with it would let a wrong slab confirm itself. The single-square checks for the white map stay as they are, since they spell out one worked example in plain numbers.

The scan's maximum and the census count are each a loop over one slab with the part fixed in the loop body. Copying those loops for the turn part would leave four almost identical blocks. Instead, `LargestEntry` and `NonzeroEntries` take the part as an argument and use `PartOf`. The bounds stay the same: the maximum starts at feature 1 with `b < a`, and the count covers the whole slab including feature 0. The board expectations therefore keep their meaning. As `std::max` now sits in a helper of its own, I also include `<algorithm>` rather than rely on another header bringing it in.

For the turn scan I check the header text, the `part` field, the 150 rows and the top value. I also check that the `value` of each row equals its `turn` field. That last check matters because a ranking could have the right first row while later rows carry the other part. I do not compare all 150 values with a ranking computed in the test, because that would also fix which pairs the scan may skip, and this change is not about that.

For the census, the board count of square 59 stays and gains its turn counterpart. I add a second king square, 28, whose feature square is 9 + 7 = 16. Its file and rank differ, and it lies away from the middle file, so a census that used the wrong square numbering would probably report the count of another slab. Random tables make equal counts in two slabs possible but unlikely. Looping over all 81 squares would read the whole KPP table twice, which seems too much work for what it adds.

The self-comparison becomes a loop over both part names, each expected to report 0 changed entries. It is a small check, but a comparison that paired a turn word with a board word would be caught there. The field names come from `KpptPartName`, which returns "board" or "turn", so the census and the comparison use the same spelling as the option.

I add the new runs to the existing test instead of writing a separate one. Each `KpptFolder` loads the random set and writes further files, so a second fixture would repeat that setup for no benefit. The new runs write to their own JSON names, `b.json` and `t.json`, so they do not overwrite the documents that the earlier checks read. The checks on refused input do not change, because this work concerns what the views show when the input is good.

@@ -2,6 +2,7 @@
 // the set's entries, the scan, the census with both parts, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,43 @@
   KpptSet set;
 };
 
+// The largest part among the pairs of two features from 1 on in slab k.
+int32_t LargestEntry(const KpptSet& set, int k, KpptPart part) {
+  int32_t largest = INT32_MIN;
+  for (int a = 1; a < kPieceFeatures; ++a) {
+    for (int b = 1; b < a; ++b) largest = std::max(largest, PartOf(KppPair(set, k, a, b), part));
+  }
+  return largest;
+}
+
+// How many entries of slab k have a part other than zero.
+int64_t NonzeroEntries(const KpptSet& set, int k, KpptPart part) {
+  int64_t nonzero = 0;
+  for (int a = 0; a < kPieceFeatures; ++a) {
+    for (int b = 0; b < kPieceFeatures; ++b) nonzero += PartOf(KppPair(set, k, a, b), part) != 0;
+  }
+  return nonzero;
+}
+
+// Expects map to show view's king on king with a black silver on silver: the
+// slab, the silver's feature, and in grid -KA, on each square those two leave
+// free, the bishop's feature and the part of its entry with the silver.
+void ExpectSilverMap(const KpptSet& set, const nlohmann::json& map, Side view, int king, int silver,
+                     KpptPart part) {
+  const int k = ViewedFeatureSquare(view, FeatureSquare(king));
+  const int f1 = (view == kBlack ? 576 : 657) + ViewedFeatureSquare(view, FeatureSquare(silver));
+  EXPECT_EQ(map["slab"], k);
+  EXPECT_EQ(map["piece_feature"], f1);
+  const auto& grid = map["grids"][9 + 5];
+  ASSERT_EQ(grid["piece"], "-KA");
+  for (int square = 0; square < kSquares; ++square) {
+    if (square == king || square == silver) continue;
+    const int f2 = (view == kBlack ? 981 : 900) + ViewedFeatureSquare(view, FeatureSquare(square));
+    EXPECT_EQ(grid["features"][square], f2) << square;
+    EXPECT_EQ(grid["values"][square], PartOf(KppPair(set, k, f1, f2), part)) << square;
+  }
+}
+
 TEST(KpptViews, MapScanAndCensusShowTheSetsEntries) {
   KpptFolder folder;
   const KpptSet& set = folder.set;
@@ -55,6 +93,14 @@
   EXPECT_EQ(grid["values"][SquareOf(2, 2)], KppPair(set, k, silver, bishop).turn);
   EXPECT_TRUE(std::filesystem::exists(folder.path + "/log/map.png"));
   EXPECT_NE(ReadWholeFile(folder.path + "/m.html").find("KPPT KPP, turn part"), std::string::npos);
+  ExpectSilverMap(set, map, kWhite, SquareOf(5, 1), SquareOf(3, 7), KpptPart::kTurn);
+
+  // Black's king on 59 and the same silver, the board part: no square turned.
+  run = folder.Run("--map=+59OU:+37GI --part=board --json=b.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("MAP: +59OU +37GI (KPPT kpp, board)\n", 0), 0u) << run.out;
+  ExpectSilverMap(set, folder.Json("b.json")["map"], kBlack, SquareOf(5, 9), SquareOf(3, 7),
+                  KpptPart::kBoard);
 
   // The scan of 59: its largest board parts, each pair once, both parts shown.
   const std::string king = std::to_string(SquareOf(5, 9));
@@ -65,14 +111,22 @@
   const auto scan = folder.Json("s.json");
   EXPECT_EQ(scan["part"], "board");
   ASSERT_EQ(scan["ranking"].size(), 150u);
-  int32_t largest = INT32_MIN;
   const int bk = FeatureSquare(SquareOf(5, 9));
-  for (int a = 1; a < kPieceFeatures; ++a) {
-    for (int b = 1; b < a; ++b) largest = std::max(largest, KppPair(set, bk, a, b).board);
-  }
+  const int32_t largest = LargestEntry(set, bk, KpptPart::kBoard);
   EXPECT_EQ(scan["ranking"][0]["value"], largest);
   EXPECT_EQ(scan["ranking"][0]["board"], largest);
   EXPECT_TRUE(std::filesystem::exists(folder.path + "/log/rank150.png"));
+
+  // The same scan by the turn part: every row's value is its turn part.
+  run = folder.Run("--part=turn 1 " + king + " --json=t.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("KPPT SCAN: king square " + king + " (+59OU)  part = turn  pairs = ", 0), 0u)
+      << run.out;
+  const auto turn_scan = folder.Json("t.json");
+  EXPECT_EQ(turn_scan["part"], "turn");
+  ASSERT_EQ(turn_scan["ranking"].size(), 150u);
+  EXPECT_EQ(turn_scan["ranking"][0]["value"], LargestEntry(set, bk, KpptPart::kTurn));
+  for (const auto& row : turn_scan["ranking"]) EXPECT_EQ(row["value"], row["turn"]);
 
   // The census: both parts of every king square.
   run = folder.Run("--census --json=c.json --html=c.html");
@@ -80,18 +134,24 @@
   EXPECT_EQ(run.out.rfind("CENSUS: KPPT set (", 0), 0u) << run.out;
   const auto census = folder.Json("c.json")["census"];
   ASSERT_EQ(census["kings"].size(), 81u);
-  int64_t nonzero = 0;
-  for (int a = 0; a < kPieceFeatures; ++a) {
-    for (int b = 0; b < kPieceFeatures; ++b) nonzero += KppPair(set, bk, a, b).board != 0;
+  EXPECT_EQ(census["kings"][SquareOf(5, 9)]["square"], "59");
+  EXPECT_EQ(census["kings"][SquareOf(2, 8)]["square"], "28");
+  for (const int square : {SquareOf(5, 9), SquareOf(2, 8)}) {
+    for (const KpptPart part : {KpptPart::kBoard, KpptPart::kTurn}) {
+      EXPECT_EQ(census["kings"][square]["kpp"][KpptPartName(part)]["nonzero"],
+                NonzeroEntries(set, FeatureSquare(square), part))
+          << square << " " << KpptPartName(part);
+    }
   }
-  EXPECT_EQ(census["kings"][SquareOf(5, 9)]["square"], "59");
-  EXPECT_EQ(census["kings"][SquareOf(5, 9)]["kpp"]["board"]["nonzero"], nonzero);
   EXPECT_TRUE(std::filesystem::exists(folder.path + "/log/census.png"));
 
   // Compared with itself: nothing changed.
   run = folder.Run("--census --compare=" + ShellQuote(folder.set_path) + " --json=cc.json");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(folder.Json("cc.json")["compare"]["total"]["kpp"]["board"]["changed"], 0);
+  const auto compare = folder.Json("cc.json")["compare"];
+  for (const KpptPart part : {KpptPart::kBoard, KpptPart::kTurn}) {
+    EXPECT_EQ(compare["total"]["kpp"][KpptPartName(part)]["changed"], 0) << KpptPartName(part);
+  }
 }
 
 TEST(KpptViews, BadInputIsRefused) {
